Resetting a box collider fits it to the renderer on its own GameObject. When that GameObject draws nothing itself, the box becomes a unit cube at the origin, even if the visible model sits on child GameObjects. That layout is common, with an empty root holding the parts, and the box must then be sized by hand. In that case, the reset should enclose the renderers found anywhere below the GameObject, ignoring children that are switched off and whatever hangs under them. A GameObject with usable renderer bounds of its own should keep today's fit, and one with nothing to fit should still get the unit cube.

ResetAndNotify asks GetRendererLocalBounds for the bounds of the collider's own GameObject. If that succeeds, the box takes twice m_Extent as its size and m_Center as its centre. If it fails, the else branch sets a size of (1, 1, 1) and a centre of (0, 0, 0). No step between those two outcomes looks at the Transform hierarchy, so a root that only groups rendered children is treated exactly like an empty GameObject.

Take a root without a renderer and two unrotated, unscaled children, each drawing a cube of edge 1 centred on its own origin. One child is at local position (-2, 0, 0) and the other at (3, 1, 0). Today the result is the unit cube at the root's origin, which touches neither child. The box that encloses both runs from -2.5 to 3.5 in x, from -0.5 to 1.5 in y and from -0.5 to 0.5 in z. I therefore want a size of (6, 2, 1) and a centre of (0.5, 0.5, 0).

The fit belongs as a second attempt between the own renderer and the unit cube. If I write it as a helper with the same contract as GetRendererLocalBounds, returning true and filling an AABB or returning false, the condition in ResetAndNotify only gains an alternative. The existing SetSize and SetCenter calls then serve both sources, including the conversion from half size to full edge length.

I considered merging the children's bounds with the GameObject's own renderer bounds in every case. That would change the box for each GameObject that has both a mesh and decorated children, and those resets give a sensible result today. Because the condition short-circuits, the children are consulted only when the own bounds are missing or empty. A GameObject that has a renderer with empty bounds also reaches the new step, which is right, since it currently ends up with the unit cube as well.

GetRendererWorldBounds looks tempting because world boxes are easy to merge. But it yields boxes aligned to the world axes, and bringing such a box back into a rotated root's local space inflates it a second time. Instead I take each child's local bounds, send the eight corners through the child's TransformPoint and then through the root's InverseTransformPoint, and grow one box in the root's space. The intermediate world position costs some floating-point rounding, but it lets the Transform code deal with rotation and scale at every level between child and root.

Using all eight corners matters as soon as a child is rotated. A cube of edge 1 turned 45 degrees about z needs about 1.414 in x and y in the root's space, and transforming only its centre and extent would miss that. For a rotated child the box can be looser than the mesh itself, because it encloses the child's bounding box and not its vertices. That is acceptable for a default that the user can still adjust.

The stored size and centre are in the collider's local space, so the root's own scale must not enter them. With the root scaled by 2, the two children of the example still give (6, 2, 1) and (0.5, 0.5, 0), because InverseTransformPoint takes the scale out again. This also agrees with how the own-renderer path works, since GetRendererLocalBounds reports in the GameObject's local space.

Children that are switched off should not stretch the box, as they are often alternative parts that are not drawn. I test IsSelfActive and not IsActive, because IsActive also depends on the parents. If the root itself is inactive, every child reports inactive in the hierarchy, and the fit would find nothing although the parts are set up normally. When a child's own flag is off, its subtree is left out too, since nothing beneath it can be active in the hierarchy.

A root with a zero scale has no usable inverse. I have not confirmed what InverseTransformPoint returns then, so the point collector drops any point with a non-finite component. If no point survives, the helper returns false and the reset ends at the unit cube, as it does now. If a flat set of children produces an extent of 0 on one axis, that value goes to SetSize just as it does today for a single flat renderer, so this path introduces no new kind of input.

The walk is recursive and visits each child once, with eight point conversions for each renderer it finds. A reset is probably a rare operation, mostly from the editor or when a component is added, so I see no reason for an explicit stack or for caching. The helper reads only the hierarchy and the bounds. It runs to completion before either setter is called, so no change announced by a setter can disturb the iteration.

What a caller notices is limited to ResetAndNotify on a GameObject without usable bounds of its own but with rendered children. No stored field changes its meaning, and the setters receive ordinary values. Everything fits in the unnamed namespace, because the helpers need only public operations of Transform and GameObject plus the two standard headers for std::min, std::max and std::isfinite. The description at the top of the source should mention where a reset gets its box from, since the order of the sources is now a rule worth knowing.

A test should pin the two-child example with its exact size and centre, and repeat it with a scaled root. It should also place a renderer two levels down, and switch one child off to show that only the other one counts. Two further cases guard existing behaviour: a GameObject whose own renderer has bounds ignores its children, and a hierarchy without any renderer still yields the unit cube at the origin. For a rotated child, the comparison needs a small tolerance.

@@ -3,6 +3,8 @@
  * and scale changes go through PushSizeToShape, which rewrites the live shape's geometry in place,
  * while centre changes go through a forced TransformChanged. Without a shape the setters just
  * store their value, and Create later builds the geometry from the stored size.
+ * ResetAndNotify fits the box to the GameObject's own renderer, else to the renderers below it,
+ * else makes it a unit cube.
  */
 #include "Runtime/Physics/Colliders/BoxCollider.h"
 
@@ -14,9 +16,83 @@
 #include "Runtime/Core/Transfer/TransferMath.h"
 #include "Runtime/Physics/Colliders/ColliderGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr TransferMetaFlags kBoxSizeFlags = 0x800;
+
+// The smallest axis-aligned box around the points added so far.
+struct PointBounds
+{
+    Vector3f lower = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f upper = Vector3f(0.0f, 0.0f, 0.0f);
+    bool hasPoints = false;
+
+    void Add(const Vector3f& point)
+    {
+        // A root scaled to zero has no usable inverse; such points must not reach the size.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return;
+        if (!hasPoints)
+        {
+            lower = point;
+            upper = point;
+            hasPoints = true;
+            return;
+        }
+        lower = Vector3f(std::min(lower.x, point.x), std::min(lower.y, point.y), std::min(lower.z, point.z));
+        upper = Vector3f(std::max(upper.x, point.x), std::max(upper.y, point.y), std::max(upper.z, point.z));
+    }
+};
+
+// Adds the eight corners of a box in child's local space, converted to root's local space.
+void AddBoxCorners(const Transform& root, const Transform& child, const AABB& box, PointBounds& points)
+{
+    const Vector3f center = box.m_Center;
+    const Vector3f extent = box.m_Extent;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3f local(center.x + ((corner & 1) != 0 ? extent.x : -extent.x),
+                             center.y + ((corner & 2) != 0 ? extent.y : -extent.y),
+                             center.z + ((corner & 4) != 0 ? extent.z : -extent.z));
+        points.Add(root.InverseTransformPoint(child.TransformPoint(local)));
+    }
+}
+
+void AddRenderersBelow(const Transform& root, const Transform& parent, PointBounds& points)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform& child = parent.GetChild(i);
+        const Orvix::GameObject* gameObject = child.GetGameObjectPtr();
+        // The own flag, not IsActive: below an inactive root every child would count as inactive.
+        if (gameObject == nullptr || !gameObject->IsSelfActive())
+            continue;
+        AABB bounds;
+        if (GetRendererLocalBounds(*gameObject, bounds))
+            AddBoxCorners(root, child, bounds, points);
+        AddRenderersBelow(root, child, points);
+    }
+}
+
+// Like GetRendererLocalBounds, but for the renderers below the GameObject, in its local space.
+bool GetChildRenderersLocalBounds(const Orvix::GameObject& gameObject, AABB& bounds)
+{
+    const Transform* root = gameObject.GetTransform();
+    if (root == nullptr)
+        return false;
+    PointBounds points;
+    AddRenderersBelow(*root, *root, points);
+    if (!points.hasPoints)
+        return false;
+    const Vector3f& lower = points.lower;
+    const Vector3f& upper = points.upper;
+    bounds.m_Center = Vector3f((lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f, (lower.z + upper.z) * 0.5f);
+    bounds.m_Extent = Vector3f((upper.x - lower.x) * 0.5f, (upper.y - lower.y) * 0.5f, (upper.z - lower.z) * 0.5f);
+    return true;
+}
 } // namespace
 
 template <class TransferFunction> void BoxCollider::TransferFields(TransferFunction& transfer)
@@ -52,7 +128,9 @@
     Collider::ResetAndNotify();
     AABB bounds;
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject != nullptr && GetRendererLocalBounds(*gameObject, bounds))
+    // The children count only when the GameObject has no renderer bounds of its own.
+    if (gameObject != nullptr &&
+        (GetRendererLocalBounds(*gameObject, bounds) || GetChildRenderersLocalBounds(*gameObject, bounds)))
     {
         // m_Extent is a half size, so an extent of 2 gives an edge of 4.
         SetSize(bounds.m_Extent * 2.0f);
@@ -60,6 +138,7 @@
     }
     else
     {
+        // No bounds to fit, neither here nor below.
         SetSize(Vector3f(1.0f, 1.0f, 1.0f));
         SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
     }
